The step of the planner that places a group does too much at once. It receives a half-filled WrittenGroup and completes it. It also moves the file position, records zeros in two separate places, and keeps a second byte count beside the position. This code has to follow the content writer exactly, so it should be easy to compare with it. Please restructure it so that zeros are recorded in one place, bytes are counted once, and a group is recorded complete. The comment on page rounding should also hold for overlapping sections. The results of plan_writing must stay exactly the same.

Today write does the whole job for one group. plan pushes a WrittenGroup with 0 for both the pad and the offset, then hands write a reference to that element, a reference to the position, and the vector of gaps. write fills in the two missing fields, records the pad, walks the sections, records the gaps between them, and finally moves the position to the end of the group's pages. Nothing in it is wrong, but a reader has to follow several running values at once to check it against the content writer.

Two things are done twice. The first is the recording of zeros. A pad ahead of an addon group and a gap between two sections are the same event: a WrittenGap with last_, the following section and a number of zeros, and a position that moves by that number. The present code spells this out once for the pad and once for the gap, with the move of the position in a different form each time. A change to one of them could easily miss the other.

The second is the byte count. Each section adds gap and header.size to place in 64 bits, and the same amount to written in 32 bits. After the loop, written is subtracted from the size of the pages. But written is only the distance that place has moved since the group's offset, reduced to 32 bits. If I keep the offset, I can compute that number when I need it and drop the second running sum.

The width matters, and I must not tidy it away. The gap is an unsigned 32-bit difference, so a section that loads below the end of the one before it gives a gap near 2^32. The simplest rewrite would set place to the offset plus group_pages times kPageSize, as the present comment suggests. That would change the plan for overlapping sections, because there the position currently ends up 2^32 further on. Probably refusal_by_writing.cpp looks at such plans, so I keep the arithmetic, and I correct the comment, which claims an exact landing without any condition.

An ordinary group shows that nothing moves. Take generation 1.8, where the image starts at kContentsOffset, which is 32768, and a first group with two sections with contents: load address 0x1000 and size 0x10, then load address 0x1020 and size 0x10. The present code goes to 32784, computes a gap of 16, and reaches 32816 with written at 48. The group spans one page, so it adds 4096 minus 48 and ends at 36864. The new code passes through 32784, 32800 and 32816, takes the difference of 48 from the offset 32768, and also ends at 36864, with one gap of 16 zeros.

Now let the sections overlap: 0x1000 with size 0x20, then 0x1010 with size 0x10. The gap becomes 0xFFFFFFF0. place moves by 0x100000020, while the present written wraps to 0x20. From an offset of 0x8000 the position ends at 0x100009000. In the new code the cast of the 64-bit distance to 32 bits also gives 0x20, so the end is the same number. The early return for a count of zero is equally safe, since it tests the same 32-bit value as before.

I split the work into three parts. write finds the pad, records the group with all of its fields, calls the walk over the sections and completes the pages. put_sections does the walk and carries the gap from one section with contents to the next. put_zeros records zeros and moves the position, and returns at once for zero, so empty gaps still stay out of the list. The check on the pad in write has to stay as well, because front may only be called on a group that has sections, and a pad of 0 must not lead to that call.

The finished plan becomes a member of Planner, beside last_. The alternative is to keep it local in plan and pass it through each helper, which would bring back the long parameter lists that I want to remove. plan then moves the member out, which needs the utility header, and it can serve only one call per planner. plan_writing already builds a fresh Planner for each call, so this costs nothing, and a short comment states the rule. pad_ahead takes the module and the group directly, because no WrittenGroup exists yet when it is asked.

The order of operations needs care in one respect. The group's behind field and the pad's WrittenGap both refer to last_ as it is before the group's own sections are walked. put_zeros does not touch last_, and put_sections sets it only after a section's gap has been recorded, so both keep their present values. The group's offset is still taken after the pad. Groups and gaps live in separate vectors, so it makes no difference which of the two is pushed first.

For callers nothing changes: memory_rules.cpp reads the gaps and refusal_by_writing.cpp takes the whole Writing, with the same type and contents. A test should pin down the two examples above, including the far position in the overlapping case. It should also cover an addon group with a pad behind a written section, and a section without contents between two that have some, where the gap is still measured to the middle one. Finally, a group in which nothing has contents should leave the position at its offset.

@@ -1,6 +1,8 @@
 // The steps of layout/content_writer, in its order: each pad is counted from
 // the section that it writes last.
 #include "lint/writing.h"
+
+#include <utility>
 
 #include "image/records/binary_header.h"
 #include "layout/content_writer.h"
@@ -13,6 +15,7 @@
 
 using Module = FwOutMap::Module;
 using Section = FwOutMap::Section;
+using Group = FwOutMap::SectionGroup;
 using Header = FwImageMap::SectionHeader;
 
 // Lays out each group's bytes in module order, keeping in last_ the section written most recently,
@@ -21,8 +24,8 @@
  public:
   explicit Planner(const FwOutMap& map) : map_(map) {}
 
+  // Once per planner: it gives writing_ away.
   Writing plan() {
-    Writing writing;
     std::uint64_t image = map_.binary_ver == kKelp15 ? 0 : kContentsOffset;
     for (const auto& module : map_.modules) {
       if (module->load_type == Module::kBuiltIn) continue;
@@ -30,35 +33,39 @@
       // A module with its own file counts from zero there and leaves the image offset alone; only
       // the image's offset becomes end.
       std::uint64_t& place = has_own_file(map_, *module) ? own_file : image;
-      for (const auto& group : module->groups) {
-        writing.groups.push_back({module.get(), group.get(), 0, last_, 0});
-        write(writing.groups.back(), place, writing.gaps);
-      }
+      for (const auto& group : module->groups) write(*module, *group, place);
     }
-    writing.end = image;
-    return writing;
+    writing_.end = image;
+    return std::move(writing_);
   }
 
  private:
-  void write(WrittenGroup& group, std::uint64_t& place,
-             std::vector<WrittenGap>& gaps) {
-    group.pad = pad_ahead(group);
-    if (group.pad != 0) {
-      gaps.push_back({last_, group.group->sections.front().get(), group.pad});
-    }
-    place += group.pad;
-    group.offset = place;
+  // Puts a group at place, behind its pad, and moves place to the end of its pages.
+  void write(const Module& module, const Group& group, std::uint64_t& place) {
+    const std::uint32_t pad = pad_ahead(module, group);
+    if (pad != 0) put_zeros(*group.sections.front(), pad, place);
+    const std::uint64_t offset = place;
+    writing_.groups.push_back({&module, &group, pad, last_, offset});
+    put_sections(group, place);
+    // In 32 bits, like the gaps, which wrap where a section loads below the end of the one before.
+    const auto written = static_cast<std::uint32_t>(place - offset);
+    if (written == 0) return;
+    // Without such a wrap, place lands exactly group_pages pages past offset; each wrapped gap
+    // puts it 2^32 further.
+    place += group_pages(group) * kPageSize - written;
+  }
+
+  // Puts the sections that have contents, each behind its gap.
+  void put_sections(const Group& group, std::uint64_t& place) {
     std::uint32_t gap = 0;
-    std::uint32_t written = 0;
-    const auto& sections = group.group->sections;
+    const auto& sections = group.sections;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       // A section without contents adds nothing, but the gap computed at the section before it
       // still reaches past it to the next one.
       if (!sections[i]->header || !sections[i]->header->contents) continue;
       const Header& header = *sections[i]->header;
-      if (gap != 0) gaps.push_back({last_, sections[i].get(), gap});
-      place += std::uint64_t{gap} + header.size;
-      written += gap + header.size;
+      put_zeros(*sections[i], gap, place);
+      place += header.size;
       if (i + 1 < sections.size()) {
         // The gap is the next load address minus this section's end: lma 0x1000, size 0x10 and a
         // next one at 0x1020 give 0x10 zeros.
@@ -66,24 +73,28 @@
       }
       last_ = sections[i].get();
     }
-    if (written == 0) return;
-    // Since written is subtracted again, place lands exactly group_pages pages past the group's
-    // offset.
-    place += group_pages(*group.group) * kPageSize - written;
+  }
+
+  // Records the zeros between last_ and the section, if any, and moves place past them.
+  void put_zeros(const Section& section, std::uint32_t zeros, std::uint64_t& place) {
+    if (zeros == 0) return;
+    writing_.gaps.push_back({last_, &section, zeros});
+    place += zeros;
   }
 
   // Only an addon that follows some written section gets a pad, and only for binary versions that
   // keep addons in the binary.
-  std::uint32_t pad_ahead(const WrittenGroup& group) const {
-    if (group.module->module_kind != Module::kAddon || last_ == nullptr ||
+  std::uint32_t pad_ahead(const Module& module, const Group& group) const {
+    if (module.module_kind != Module::kAddon || last_ == nullptr ||
         !keeps_addons_in_binary(map_.binary_ver)) {
       return 0;
     }
-    return addon_pad(*last_->header, *group.group);
+    return addon_pad(*last_->header, group);
   }
 
   const FwOutMap& map_;
   const Section* last_ = nullptr;
+  Writing writing_;
 };
 
 }  // namespace
